The layout of the right-hand command column is held together by running offsets in `buildPageFurniture`. A button's height is written in one place and the step past it in another, and comments repeat the sums by hand. Nothing ties the end of the column to `kStaleNotePlace`, the fixed space reserved under it, so a taller button could silently run into that note. Please restructure the layout so that each height and gap is stated once, and so that a column reaching into the note's space fails the build. Every control must keep its present name, caption, position and size.

`buildPageFurniture` places the column by carrying a local `y` from one control to the next. It starts at 6, adds 29 after each of four buttons, then adds 4, 36, 38 and finally `kBannerHeight + 8`. The result is correct today, but the layout exists only as the running total of those additions. To learn where one control sits, I have to add up everything above it.

The main weakness is that each step mixes two facts. The 29 is a button height of 25 plus a gap of 4, the 36 is a height of 30 plus a gap of 6, and the 38 is a height of 30 plus a gap of 8. The heights are also written separately in the rectangles passed to `commandButton`. A change of height therefore needs two matching changes, and the code gives no hint when one of them is forgotten.

The comments show the same strain. One works out that `y` is 122 after the loop, and the next says that the two larger buttons sit at 126 and 162 and the banner at 200. Those figures are right, but they are a hand-made copy of what the code computes, and they go stale with the first adjustment. I would rather have the numbers follow from a description of the column than keep a written proof beside it.

There is also a dependency that the function does not mention. The header declares `kStaleNotePlace` as a rectangle at x 372, y 366, 220 wide and 60 high, and describes it as the free space under the last button of the column. At present that button starts at 328 and is 28 high, so it ends at 356 and leaves 10 pixels. Nothing checks this, so a column that grows by more than 10 pixels would overlap the note without any warning.

I will describe the six full-width commands in one constexpr table, `kCommands`. Each row holds the name suffix, the caption, the height and the gap below. The four small buttons get height 25, with gaps of 4, 4, 4 and 8. The 8 after `ExitBtn` is the old gap of 4 plus the separate `y += 4`. `ModelsBtn` gets height 30 with gap 6, and `KECalcBtn` gets height 30 with gap 8.

A small constexpr function, `commandTop`, sums heights and gaps up to a given index. Called with `kCommands.size()`, it gives the top of the banner. Recomputing the sum for each button is trivial work for six rows, and it keeps the position a pure function of the table. The alternative was to keep a running `y` and read the steps from the table. That would remove the duplication, but the final position would still be a run-time value that no compile-time check can use.

The three controls that are not full-width commands become constexpr rectangles: `kBannerPlace`, `kGuidePlace` and `kMailPlace`. I do not want to force them into the table, because the banner is a different widget and the last two share a row. The banner takes its top from `commandTop`, the guide button starts 8 pixels under the banner, and the mail link is set 84 pixels to the right of the column's edge and 4 pixels below the guide button's top. Those are the offsets the function uses now.

To find where a rectangle ends I add its `y()` and `height()` in a helper called `endOf`. `QRect::bottom()` looks like the obvious call, but it returns the last row inside the rectangle, which is one less than the sum. Using it here would move the guide button up by one pixel and make the limit check one pixel too lenient. The helper's comment says so, because the mistake is easy to make later.

With constant rectangles, the relation to the note can be a `static_assert`: both the guide button and the mail link must end at or above `kStaleNotePlace.y()`. I also assert that the note has the column's x and width, that the banner is no wider than the column, and that the guide button ends before the mail link starts. A run-time assertion would only fire when a page is built, whereas all of these values are known to the compiler. `QRect` allows this, and the header already declares its own rectangle constexpr.

Worked through for any page, the positions stay the same. Under the present lines the small buttons come out at y 6, 35, 64 and 93, the larger ones at 126 and 162, the banner at 200 and the guide button at 328. Under the new lines, `commandTop(3)` is 6 plus three times 29, which is 93, and `commandTop(4)` is 93 + 25 + 8 = 126. `commandTop(5)` is 162 and `commandTop(6)` is 200. The guide button then starts at 200 + 120 + 8 = 328, and the mail link is at x 456, y 332, 136 wide and 20 high.

The second example is the change that motivates this. Suppose both larger buttons should be 36 high instead of 30. If someone changes only the two heights in the present lines, `ModelsBtn` runs from 126 to 162 and touches `KECalcBtn`, and the program still builds. In the new table, the same two changes put `KECalcBtn` at 168, the banner at 212 and the guide button at 340. That button would end at 368, which is past 366, so the build stops with a message about the note's space.

The order in which the controls are created has to survive as well. Qt builds its default Tab order from the order in which child widgets are created, and these buttons take focus from the Tab key. The loop walks the table from top to bottom, then creates the banner, the guide button and the mail link, exactly as now. Folding the two larger buttons into the same loop does not disturb this, since they already come straight after the four small ones. I will leave a comment there, so that nobody reorders the calls for tidiness.

The rest is small. `buildBanner` no longer needs its `y` parameter, because the banner's place is a constant, and its geometry call takes the rectangle whole. `std::pair` goes away with the old local table, so `<utility>` can give way to `<cstddef>`, which supplies `std::size_t` for the index. The signature of `buildPageFurniture` stays as it is, so the page builders that call it with a page and its look need no change.

A test should build the furniture on a bare widget, find each control by its object name and compare its geometry with the values above, including the banner's 220 by 120 and the guide button's 70 by 28. It is also worth pinning that the focus chain meets the commands in column order. The limits against the note need no run-time test, because a build that breaks them does not finish. The same expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -21,7 +21,7 @@
 #include <QLabel>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace qw::app {
 
@@ -31,6 +31,55 @@
 
 constexpr int kColumnX = 372;
 constexpr int kColumnWidth = 220;
+constexpr int kColumnTop = 6;
+
+// One full-width command button of the column.
+struct CommandSlot {
+    const char* suffix; // the control's name after the page's prefix
+    const char* caption;
+    int height;
+    int gapBelow; // free pixels down to the next control
+};
+
+// The commands above the banner, top to bottom. The place of everything in the column follows
+// from these heights and gaps.
+constexpr std::array<CommandSlot, 6> kCommands = {{
+    {"PrintBtn", "Print", 25, 4},
+    {"SaveBtn", "Save Setup", 25, 4},
+    {"GetBtn", "Get Setup", 25, 4},
+    {"ExitBtn", "Exit", 25, 8},
+    {"ModelsBtn", "2011 Shaft Models", 30, 6},
+    {"KECalcBtn", "Kinetic Energy && FOC Calculator", 30, 8},
+}};
+
+// The top of the command at index; kCommands.size() gives the top of what follows the commands.
+constexpr int commandTop(std::size_t index)
+{
+    int y = kColumnTop;
+    for (std::size_t i = 0; i < index; ++i)
+        y += kCommands[i].height + kCommands[i].gapBelow;
+    return y;
+}
+
+// The first pixel row under a place. QRect::bottom() is one less: the last row inside it.
+constexpr int endOf(const QRect& place)
+{
+    return place.y() + place.height();
+}
+
+// The banner follows the commands. The narrow 2011 button and the mail link share the row under
+// it, the link 84 pixels from the column's left edge and 4 pixels lower than the button.
+constexpr QRect kBannerPlace{kColumnX, commandTop(kCommands.size()), kBannerWidth, kBannerHeight};
+constexpr QRect kGuidePlace{kColumnX, endOf(kBannerPlace) + 8, 70, 28};
+constexpr QRect kMailPlace{kColumnX + 84, kGuidePlace.y() + 4, kColumnWidth - 84, 20};
+
+static_assert(kBannerPlace.width() <= kColumnWidth, "the banner is wider than the column");
+static_assert(kGuidePlace.x() + kGuidePlace.width() <= kMailPlace.x(),
+              "the 2011 button overlaps the mail link");
+static_assert(kStaleNotePlace.x() == kColumnX && kStaleNotePlace.width() == kColumnWidth,
+              "kStaleNotePlace is not in line with the column");
+static_assert(endOf(kGuidePlace) <= kStaleNotePlace.y() && endOf(kMailPlace) <= kStaleNotePlace.y(),
+              "the column runs into kStaleNotePlace");
 
 QString prefixOf(Page page)
 {
@@ -68,12 +117,12 @@
     return frames;
 }
 
-void buildBanner(QWidget* page, const PageLook& look, int y)
+void buildBanner(QWidget* page, const PageLook& look)
 {
     auto* banner =
         new widgets::PictureAnimator(bannerFrames(look.bannerPrefix), kBannerIntervalMs, page);
     banner->setObjectName(prefixOf(look.page) + "Banner");
-    banner->setGeometry(kColumnX, y, kBannerWidth, kBannerHeight);
+    banner->setGeometry(kBannerPlace);
     banner->setToolTip(look.productUrl);
     const QUrl url(look.productUrl);
     // The banner is the connection's context, so the connection ends when the banner is destroyed.
@@ -119,32 +168,16 @@
 
 void buildPageFurniture(QWidget* page, const PageLook& look)
 {
-    // One column of commands, top to bottom.
-    static const std::array<std::pair<const char*, const char*>, 4> commands = {{
-        {"PrintBtn", "Print"},
-        {"SaveBtn", "Save Setup"},
-        {"GetBtn", "Get Setup"},
-        {"ExitBtn", "Exit"},
-    }};
-    int y = 6;
-    // There are four buttons 25 high at 29-pixel steps; after the loop y is 6 + 4×29 = 122.
-    for (const auto& [suffix, caption] : commands) {
-        commandButton(page, look, suffix, caption, {kColumnX, y, kColumnWidth, 25});
-        y += 29;
+    // The controls are created top to bottom, because Qt's default Tab order is creation order.
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandSlot& slot = kCommands[i];
+        commandButton(page, look, slot.suffix, slot.caption,
+                      {kColumnX, commandTop(i), kColumnWidth, slot.height});
     }
-    // The two larger buttons sit at y 126 and 162, and the banner follows at 200.
-    y += 4;
-    commandButton(page, look, "ModelsBtn", "2011 Shaft Models", {kColumnX, y, kColumnWidth, 30});
-    y += 36;
-    commandButton(page, look, "KECalcBtn", "Kinetic Energy && FOC Calculator",
-                  {kColumnX, y, kColumnWidth, 30});
-    y += 38;
-    buildBanner(page, look, y);
-    y += kBannerHeight + 8;
-
-    // The 2011 button is narrower and its font is 3 points larger. The mail link sits 84 pixels to
-    // its right and 4 pixels lower.
-    auto* guide = commandButton(page, look, "Models2011Btn", "2011", {kColumnX, y, 70, 28});
+    buildBanner(page, look);
+
+    // The 2011 button's font is 3 points larger than that of the commands above.
+    auto* guide = commandButton(page, look, "Models2011Btn", "2011", kGuidePlace);
     QFont large = guide->font();
     large.setPointSize(large.pointSize() + 3);
     guide->setFont(large);
@@ -152,7 +185,7 @@
     auto* mail = new widgets::LinkLabel("Email Tech Support", QUrl(kSupportMailUrl), page);
     mail->setObjectName(prefixOf(look.page) + "EmailLbl");
     mail->setLinkColour(look.caption);
-    mail->setGeometry(kColumnX + 84, y + 4, kColumnWidth - 84, 20);
+    mail->setGeometry(kMailPlace);
 }
 
 void buildModelLegend(QWidget* page, Page which, const std::filesystem::path& folder, int top,
